The session's queries for the selected adapter's port generation, maximum payload, read chunk, write chunk and batch limit read the adapter list and the cached firmware version without the session lock. While another thread selects or closes adapters, a caller can get a size that mixes two adapters, or one computed from packet size 0. Each of these five queries should answer from one consistent view of the selection, and fail with the existing port-state error when no open adapter is selected. They may therefore wait for another thread's running operation. Single-threaded results must stay the same, and Blink must still not hold the lock throughout.

The five queries Get_PortState, GetMaxPayload, GetReadChunk, GetWriteChunk and GetBatchLimit have no ScopedMutex, although they read the same m_adapters that SelectAdapter changes under m_mutex. Get_PortState even says that no lock is taken. A lock protects shared state only when readers take it as well, so these reads race with any thread that is selecting or closing adapters.

The race is more than a formality, because the answers are put together from several reads. GetMaxPayload calls Get_PortState for the generation and then asks m_adapters.SelectedTransport() for the transport. GetBatchLimit calls GetMaxPayload, then Get_PortState again, and also reads m_nFirmwareVersion. Between any two of these reads, the selection can move to another adapter or disappear.

Take a generation 1 adapter with packet size 1024, whose payload is 1021 bytes because generation 1 framing costs three bytes. Today GetMaxPayload can read generation 1, and then another thread can close the adapters. SelectedTransport now returns null, packetSize becomes 0, and the caller receives MaxPayload(1, 0) as if it were a real size. With the lock held over both reads, the caller gets either 1021 or the kPortStateMessage exception, depending on which thread came first.

The batch limit has a worse mixture. Suppose GetBatchLimit has read payload 1021 from that adapter, and another thread then selects a generation 1 adapter with packet size 512 and runs GetFirmwareInfo, which stores 6832. The present code computes BatchLimit(1, 6832, 1021), which is 84 items. The newly selected adapter has a payload of only 509 bytes, and (509 - 8) / 12 allows 41 items. Under one hold of the lock the three arguments describe one adapter, so the answer is 41 for the new adapter. For the old one it is whatever its own version and payload give.

I want one place that reads the selection, so I introduce a small file-local struct, SelectedPort, which holds the generation, the transport and the maximum payload. ReadSelectedPort fills it from the adapter list, and the sizes are computed from its fields. A function that holds a SelectedPort has no reason to return to the list for a second opinion. The struct stays in an anonymous namespace because nothing outside this code needs it, and the class declaration does not have to change.

The smaller alternative is to put a ScopedMutex at the top of each query and leave the nested calls as they are. Since the session lock is recursive, that would also be correct. However, GetBatchLimit would still look up the generation twice and depend on call order for its exception, and the next person to add a size would have to rediscover that the reads belong together. The struct makes that relation explicit at the cost of a few lines.

I also considered caching the sizes in SelectAdapter. That would need new members, and it would need invalidation whenever an adapter is closed or a transfer failure closes them all. The reads are cheap and the lock is normally free, so a cache would bring more ways to be stale without a clear gain.

The exception behaviour has to stay exact. RequireGeneration throws CICEException(kPortStateMessage) when SelectedGeneration is empty, as Get_PortState does now. ReadSelectedPort calls it before it touches the transport, so a missing adapter still fails before any size is computed. A selection without a transport still counts as packet size 0. That case remains in the code, but a concurrent close can no longer produce it halfway through a query.

Taking m_mutex in these functions is safe for callers that already hold it, because the lock is recursive. The command code that asks for GetWriteChunk or GetBatchLimit probably runs under the session lock already, so for it the extra acquisition is only a nested one. The real difference is for a thread outside the lock, which now waits until a running operation ends. I accept that wait, because an answer read during someone else's selection is of no use.

Lock order deserves attention, since the session lock is meant to be taken before a shared-area lock. ReadAdapterID respects this: it takes m_mutex first and the ScopedShareLock afterwards, so any size query made during the flash read only re-enters a lock that this thread already owns. What still has to be checked is that no other code calls one of the five queries while it holds only an area lock. The indicator lights call Get_PortState and also GetIndicatorState, and the latter takes m_mutex already, so I expect no new order there.

Blink stays without a lock of its own. It is given a pass count and an interval, and holding m_mutex over the whole sequence would block every other command for that time. Its comment says only that it does not take m_mutex, so I extend it with the reason. Get_PortState now takes the lock when the lights call it, which closes the unlocked read on that path without making the blink one long critical section.

ReadAdapterID and GetFirmwareInfo already hold m_mutex, so they have no race to repair. I still move them to ReadSelectedPort, because ReadAdapterID looks up the generation and the transport separately, which is exactly the pair the struct keeps together. In GetFirmwareInfo the query length comes from port.maxPayload, with the same cap at query.size(). The request bytes and their length are therefore the same as before for the same adapter.

SelectAdapter needs no new code, because its selection and its reset of m_nFirmwareVersion to -1 already happen under one hold. Until now GetBatchLimit could see the gap between those two statements, and with the lock it cannot. I record that dependency in the comment there, because someone who later narrows the lock in SelectAdapter would break the batch limit without noticing. One limit remains: two separate queries are two separate holds, so a caller that combines their answers must keep the session lock around both.

Tests should first pin down what must not move: for each generation and packet size the five answers are as they are today, and without a selected adapter each query throws kPortStateMessage. A threaded test can hold the lock returned by GetSessionLock, start GetMaxPayload on a second thread, and check that it finishes only after the release. Another can call all five while the same thread holds the lock, which confirms the recursion. A stress test that alternates SelectAdapter between two adapters of different packet size, and accepts only their two payloads, covers the mixture itself.

@@ -1,11 +1,13 @@
 /*
  * CICE is the session object: it owns the adapter set, the exchange that carries packets over the
  * selected adapter's transport, the target-memory helper, and the indicator lights. Its public
- * methods mostly take m_mutex and delegate to one of these. The exchange-level methods,
- * Get_PortState and Blink take no lock themselves, and Transact leaves the lock to its callers.
+ * methods mostly take m_mutex and delegate to one of these. The exchange-level methods and Blink
+ * take no lock themselves, and Transact leaves the lock to its callers.
  * The session also caches the firmware version: SelectAdapter resets it to -1, GetFirmwareInfo
- * sets it, and GetBatchLimit uses it. Lists of listed and unidentified adapters are stored here
- * for other code to set and read.
+ * sets it, and GetBatchLimit uses it. The port generation and the sizes that follow from it are
+ * read from the selection in one step under m_mutex (SelectedPort below), so that one answer never
+ * mixes two adapters. Lists of listed and unidentified adapters are stored here for other code to
+ * set and read.
  */
 #include "ice/ice.h"
 
@@ -27,6 +29,47 @@
 
 namespace zel {
 
+namespace {
+
+// The selected adapter as the packet sizes need it, taken from the adapter list in one reading.
+// Every size is computed from these fields, never from a second look at the list, so that the
+// generation and the payload always belong to the same adapter. It is a snapshot: it holds only
+// as long as the session lock under which it was read.
+struct SelectedPort {
+    int generation = 0;
+    CUsbCmd* transport = nullptr;  // one of the list's transports; not owned
+    std::uint16_t maxPayload = 0;  // the largest payload of one packet to the adapter
+
+    unsigned ReadChunk() const { return link::ReadChunk(maxPayload); }
+    unsigned WriteChunk() const { return link::WriteChunk(maxPayload); }
+    // `firmware` is the session's cached version, -1 while it is unknown.
+    unsigned BatchLimit(int firmware) const { return link::BatchLimit(generation, firmware, maxPayload); }
+};
+
+// The port generation of the selected adapter; throws kPortStateMessage when no open adapter is
+// selected. The caller holds the session lock.
+int RequireGeneration(const CAdapterList& adapters) {
+    const std::optional<int> generation = adapters.SelectedGeneration();
+    if (!generation) throw CICEException(kPortStateMessage);
+    return *generation;
+}
+
+// The snapshot of the selected adapter. The generation is read first, so a missing adapter throws
+// before the transport is used. The caller holds the session lock, and keeps it for as long as it
+// uses the snapshot.
+SelectedPort ReadSelectedPort(const CAdapterList& adapters) {
+    SelectedPort port;
+    port.generation = RequireGeneration(adapters);
+    port.transport = adapters.SelectedTransport();
+    // A selection without a transport counts as packet size 0.
+    const unsigned packetSize =
+        port.transport == nullptr ? 0 : port.transport->GetPacketSize(PacketDirection::HostToAdapter);
+    port.maxPayload = static_cast<std::uint16_t>(link::MaxPayload(port.generation, packetSize));
+    return port;
+}
+
+}  // namespace
+
 CICE::CICE() : CICE(platform::MakeSystemHidBackend(), platform::MakeSystemBulkBackend()) {}
 
 // m_exchange and m_lights are built on m_adapters, and m_memory on m_exchange. Members are
@@ -93,7 +136,9 @@
 unsigned CICE::SelectAdapter(unsigned g) {
     ScopedMutex lock(m_mutex);
     const unsigned result = m_adapters.Select(g);
-    // GetBatchLimit reads the value -1 until GetFirmwareInfo runs on the new adapter.
+    // GetBatchLimit reads the value -1 until GetFirmwareInfo runs on the new adapter. The selection
+    // and the version change under one hold of m_mutex, which GetBatchLimit takes too, so it cannot
+    // pair the new adapter with the version of the one before.
     m_nFirmwareVersion = -1;  // a newly selected adapter must be identified again
     return result;
 }
@@ -118,30 +163,35 @@
     return m_adapters.Describe(g, description);
 }
 
+// The port and size queries. Each takes m_mutex and answers from one reading of the selection; all
+// throw kPortStateMessage when no open adapter is selected. The lock is recursive, so commands that
+// hold it already may ask. A caller that combines several answers holds the session lock around
+// them, because the selection may change between two calls.
+
 int CICE::Get_PortState() {
-    // No lock is taken here. It throws kPortStateMessage when no adapter is selected.
-    const std::optional<int> generation = m_adapters.SelectedGeneration();
-    if (!generation) throw CICEException(kPortStateMessage);
-    return *generation;
+    ScopedMutex lock(m_mutex);
+    return RequireGeneration(m_adapters);
 }
 
 std::uint16_t CICE::GetMaxPayload() {
-    const int generation = Get_PortState();
-    const CUsbCmd* transport = m_adapters.SelectedTransport();
-    // A selection without a transport counts as packet size 0.
-    const unsigned packetSize = transport == nullptr ? 0 : transport->GetPacketSize(PacketDirection::HostToAdapter);
-    return static_cast<std::uint16_t>(link::MaxPayload(generation, packetSize));
-}
-
-unsigned CICE::GetReadChunk() { return link::ReadChunk(GetMaxPayload()); }
-
-unsigned CICE::GetWriteChunk() { return link::WriteChunk(GetMaxPayload()); }
+    ScopedMutex lock(m_mutex);
+    return ReadSelectedPort(m_adapters).maxPayload;
+}
+
+unsigned CICE::GetReadChunk() {
+    ScopedMutex lock(m_mutex);
+    return ReadSelectedPort(m_adapters).ReadChunk();
+}
+
+unsigned CICE::GetWriteChunk() {
+    ScopedMutex lock(m_mutex);
+    return ReadSelectedPort(m_adapters).WriteChunk();
+}
 
 unsigned CICE::GetBatchLimit() {
-    const unsigned maxPayload = GetMaxPayload();
-    // GetMaxPayload runs first and throws when no adapter is selected, before the port and
-    // firmware values are used.
-    return link::BatchLimit(Get_PortState(), m_nFirmwareVersion, maxPayload);
+    ScopedMutex lock(m_mutex);
+    // The cached version belongs to the selected adapter only while the lock is held.
+    return ReadSelectedPort(m_adapters).BatchLimit(m_nFirmwareVersion);
 }
 
 // The base session always reports Cortex-M; the reset and breakpoint hooks below do nothing here.
@@ -211,27 +261,31 @@
     m_lights.Set(state);
 }
 
-// Unlike the other light calls, Blink does not take m_mutex.
+// Unlike the other light calls, Blink does not take m_mutex: it lasts for `count` passes
+// `intervalMs` apart, and holding the lock over all of them would keep every other thread's
+// command waiting.
 void CICE::Blink(unsigned mask, unsigned intervalMs, unsigned count) { m_lights.Blink(mask, intervalMs, count); }
 
 // ---- The adapter's own flash and firmware ---------------------------------------------------------
 
 std::uint32_t CICE::ReadAdapterID() {
     ScopedMutex lock(m_mutex);
-    // The port is checked first, so a missing adapter throws before SelectedTransport is used for
-    // the share lock.
-    const int generation = Get_PortState();
+    // A missing adapter throws here, before the transport is used for the share lock. The
+    // generation and the transport come from the same reading.
+    const SelectedPort port = ReadSelectedPort(m_adapters);
     // One flash read is a dozen exchanges; no other process may come between them.
-    ScopedShareLock<CUsbCmd::Area> area(m_adapters.SelectedTransport()->GetShareAreas());
-    return ReadAdapterIdFromFlash(*this, generation);
+    ScopedShareLock<CUsbCmd::Area> area(port.transport->GetShareAreas());
+    return ReadAdapterIdFromFlash(*this, port.generation);
 }
 
 int CICE::GetFirmwareInfo(std::int32_t request, CFirmwareInfo* details) {
     ScopedMutex lock(m_mutex);
     // One full packet of 0xFF bytes carrying the request value.
     std::array<std::uint8_t, CUsbCmd::kPacketBufferSize> query;
-    // The query is one maximum payload long, capped at the buffer size.
-    const unsigned length = std::min<unsigned>(GetMaxPayload(), static_cast<unsigned>(query.size()));
+    // The query is one maximum payload long, capped at the buffer size. m_mutex is held from this
+    // reading until the version is stored, so no other thread can change the selection between.
+    const SelectedPort port = ReadSelectedPort(m_adapters);
+    const unsigned length = std::min<unsigned>(port.maxPayload, static_cast<unsigned>(query.size()));
     link::FirmwareInfoRequest(std::span(query).first(length), static_cast<std::uint32_t>(request));
 
     static_assert(link::kFirmwareInfo.replyCapacity == sizeof(CFirmwareInfo::m_dwWords));
